The hint in the column dialog always tells the user to pick [TIME], [CLOCK_TIME], [CHIP_TIME], [PLACE] or [SPLIT_TIME], even when the list has no such entry. The dialog also serves columns that map to plain result fields, and there the advice sends people looking for entries they cannot find. The hint should recommend only those of the five placeholders that the current list offers. If the list offers none of them, the hint should simply ask for an entry for each column. When all five are offered, the wording should stay as it is today.

The constructor of ColumnPlaceholderDialog receives the entries to choose from in choices, but the hint above the list ignores them. It is one string literal that always recommends [TIME], [CLOCK_TIME] or [CHIP_TIME] for a time, [PLACE] for a place and [SPLIT_TIME] for split notifications. That is only right while those five names are among the choices, and nothing near the literal checks this. The text and the list can therefore contradict each other inside the same dialog.

This is more than a theoretical case. The dialog is documented as asking either for a placeholder or, for one kind of results service, for a result field. In the second case the entries are probably plain field names without brackets, so every recommendation in the hint points at something absent. The user then has to guess whether the list is incomplete or the advice is wrong. A list with only some of the five names has the same problem on a smaller scale.

I want the hint to follow from choices, because that is what decides which advice is useful. One alternative is a flag or a ready-made hint text passed in by the caller. That would change the constructor and askPlaceholderWithDialog, both of which are declared in the header, and a caller could still pass a hint that does not match its list. Another alternative is to drop the hint whenever one of the names is missing, but then a list with [TIME] and [PLACE] would lose two pieces of advice that are still correct. Deriving the text from the entries avoids both drawbacks and leaves the interface alone.

The work splits into three small functions in an unnamed namespace. offeredNames keeps the names that occur in the choices, in the order in which the hint lists them. joinWithOr turns the remaining names into a phrase. hintFor puts the sentences together and leaves out a sentence when its phrase is empty. The grammar needs some care because the time sentence can now have one, two or three names. Three names keep the present form with commas and a final "or", two names are joined by a plain "or", and one name stands alone.

For the match I test whether an entry contains the name, not whether it equals it. The entries are probably the bare placeholders, but if one carries extra text after the bracket, the advice still helps and should not disappear. Containment does not confuse the three time names, because the opening bracket is part of each name: [CLOCK_TIME] contains "TIME]" but not "[TIME]". The comparison is case-sensitive, which suits names that the hint itself writes in capitals.

Take choices of "[TIME]", "[CHIP_TIME]" and "[NAME]". Today the hint still recommends [CLOCK_TIME], [PLACE] and [SPLIT_TIME], none of which can be selected. With the new code it reads "Select a placeholder for each column. For a time select [TIME] or [CHIP_TIME]." With choices of "Finish time" and "Overall rank", today's hint is the full text with all five bracketed names, while the new one is "Select an entry for each column." I avoid the word placeholder in that fallback, because the entries may be result fields. An empty choices vector gives the same sentence, since no name can be found in it.

When all five names are present, the assembled text must equal the present literal character for character, including the comma before "or" and the single spaces between sentences. That is the case most users probably see, and I have no reason to change its wording. The text now passes through WxUiHost::toWx, which converts the program's Windows-1252 text. The fixed parts of the hint and the five names are plain ASCII, so the conversion should not alter them. The call to Wrap(320) stays and works on whatever text results, so a shorter hint simply takes fewer lines.

Nothing changes in how the dialog ends or in what it returns. The only difference a user can notice is the hint, and only when at least one of the five names is missing from the list. The comment at the top of the source should mention that the hint depends on the list, so that nobody later puts a fixed name back into the text.

A test can construct the dialog with a given choices vector and read the label of the hint control. Since Wrap probably inserts line breaks into that label, the test should turn them back into spaces before comparing. The cases worth pinning down are all five names with today's exact wording, two of the three time names, a single time name, [PLACE] alone, and a list with none of the names. A list that has [CLOCK_TIME] but not [TIME] is also useful, because it proves that the shorter name is not matched inside the longer one.

@@ -3,15 +3,61 @@
  * askPlaceholderWithDialog shows the modal dialog on the UI thread, and the button handlers store
  * the outcome in the dialog before they close it. The caller gets a text for OK, an empty text
  * with ignore set for Ignore, and no value for Cancel or for ignoring all remaining fields.
+ * The choices can be placeholders or plain result fields, so the hint above the list is made from
+ * them and recommends only placeholders that the list offers.
  */
 #include "listing/gui/column_placeholder_dialog.h"
 
 #include "ui/wx_ui_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Those of the names that occur in one of the choices, in the order of names. The brackets belong
+// to a name, so [TIME] is not found in [CLOCK_TIME].
+std::vector<std::string> offeredNames(const std::vector<std::string>& names, const std::vector<std::string>& choices) {
+    std::vector<std::string> offered;
+    for (const std::string& name : names) {
+        bool found = std::any_of(choices.begin(), choices.end(), [&name](const std::string& choice) {
+            return choice.find(name) != std::string::npos;
+        });
+        if (found) offered.push_back(name);
+    }
+    return offered;
+}
+
+// "A", "A or B" or "A, B, or C"; empty without names.
+std::string joinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += names.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == names.size()) text += "or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The hint for a list with these choices. A sentence whose placeholders are all missing is left out.
+std::string hintFor(const std::vector<std::string>& choices) {
+    const std::string times = joinWithOr(offeredNames({"[TIME]", "[CLOCK_TIME]", "[CHIP_TIME]"}, choices));
+    const std::string places = joinWithOr(offeredNames({"[PLACE]"}, choices));
+    const std::string splits = joinWithOr(offeredNames({"[SPLIT_TIME]"}, choices));
+    // The entries may be result fields here, so the text does not call them placeholders.
+    if (times.empty() && places.empty() && splits.empty()) return "Select an entry for each column.";
+    std::string hint = "Select a placeholder for each column.";
+    if (!times.empty()) hint += " For a time select " + times + ".";
+    if (!places.empty()) hint += " For a place select " + places + ".";
+    if (!splits.empty()) hint += " If you want notifications to go out for a split, select " + splits + ".";
+    return hint;
+}
+
+}  // namespace
 
 // The controls belong to the dialog, which deletes them and its sizers, so nothing is freed here.
 ColumnPlaceholderDialog::ColumnPlaceholderDialog(wxWindow* parent, const std::string& heading,
@@ -19,10 +65,7 @@
     : wxDialog(parent, wxID_ANY, "Column") {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, WxUiHost::toWx(heading)), 0, wxALL, 8);
-    auto* hint = new wxStaticText(this, wxID_ANY,
-                                  "Select a placeholder for each column. For a time select [TIME], [CLOCK_TIME], or "
-                                  "[CHIP_TIME]. For a place select [PLACE]. If you want notifications to go out for a "
-                                  "split, select [SPLIT_TIME].");
+    auto* hint = new wxStaticText(this, wxID_ANY, WxUiHost::toWx(hintFor(choices)));
     hint->Wrap(320);
     top->Add(hint, 0, wxLEFT | wxRIGHT, 8);
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 200));
